When a check in the window arranger tests compares a whole area and fails, GoogleTest prints both TRectangle values as raw bytes, because the type has no readable printout. Whoever reads the log has to decode little-endian numbers to learn which edge or size is wrong. Failures of whole-area comparisons should state the actual and the expected left, top, width and height as plain numbers. For the followedArea checks, the message should also give the window, the old and new workspace and whether the window is embedded. Expected values and strictness must stay as they are.

The checks that compare a complete area pass two TRectangle values to EXPECT_EQ. The comparison is right, because TRectangle has a defaulted operator== that covers left, top, width and height. The weakness appears only on failure. GoogleTest has to print both values, and the header that defines TRectangle declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory.

The brush container check in preferredHeightsInAColumn shows the effect. It expects 100, 320, 1000, 630. Suppose the arranger forgot the target's top of 50 and gave the window a height of 580. On a little-endian machine the expected value prints as a 16-byte object with the bytes 64-00 00-00 40-01 00-00 E8-03 00-00 76-02 00-00, and the actual value differs only in 44-02 near the end. The reader must know the field order, swap the bytes and convert from hexadecimal to find out that the height is 50 pixels short.

For a suite about geometry this matters, because the four numbers are the diagnosis. A wrong left points to the column widths, a wrong top to the order within a column, and a wrong height to how the preferred heights are handled. The message should give these numbers directly.

The smallest change would be a PrintTo overload for TRectangle, which would leave every EXPECT_EQ alone. I decide against it. The overload would have to live in namespace qv to be found by argument-dependent lookup, while GoogleTest's printer is a template instantiated in every test source that prints a TRectangle. If another test source is linked into the same program and prints the type without the overload, the two instantiations differ and the one-definition rule is broken. Which output appears would then depend on the linker. A stream operator beside the type would be the cleaner general answer, but it belongs in the core header and reaches far beyond these tests.

Functions in the anonymous namespace avoid that problem, since nothing outside this source can see them. I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. isArea takes the actual and the expected rectangle, succeeds when operator== says they are equal, and otherwise fails with both areas written out. EXPECT_TRUE prints that explanation next to the expression and still reports the line of the check itself. A void helper with EXPECT_EQ inside would report its own line for every failure.

With the same wrong height, the new message reads: got left 100, top 320, width 1000, height 580; expected left 100, top 320, width 1000, height 630. The faulty field is obvious without any decoding. The text for one rectangle comes from areaText, which returns a testing::Message. That type can be streamed into an AssertionResult, so no further include is needed.

The followedArea checks need more than the result. The function maps a window according to two workspaces and the embedded flag, so a wrong answer can only be judged together with those inputs. Today the failure shows the expression text, where names such as old, wider and half stand in for the numbers. The reader has to open the test and collect the values from several declarations. I therefore add followsTo, which calls TWindowArranger::followedArea, hands the result to isArea and, on failure, appends the window, both workspaces and the embedded state.

The rounding case is a good example. The window 101, 120, 3, 300 follows a workspace that widens from 1000 to 1500 with its left edge at 100. Its offset of 1 scales to 1.5 and its width of 3 to 4.5, so the expected area is 102, 120, 5, 300. An implementation that truncated would give 101, 120, 4, 300. The present output shows two byte dumps for that. The new output states both areas, then the window, then the workspace from left 100, top 100, width 1000, height 600 to left 100, top 100, width 1500, height 600, and finally that the window is not embedded. The factor of 1.5 and the lost halves can be read from the message alone.

The embedded flag deserves its place in the text. The first two followedArea checks use the same window and the same workspaces and differ only in that flag: one expects 180, 160, 200, 300 and the other expects the window unchanged. If the flag were ignored, the numbers alone would not tell which of the two rules had been broken.

No check may become weaker through this. isArea uses the same operator== as EXPECT_EQ did, so all four fields still count, and every expected value keeps its numbers. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later checks of a test still run after a failure. The extra context that some checks stream, c.width in the three-column loop and the remark about sorting by top, stays attached, because EXPECT_TRUE accepts streamed text in the same way.

Argument order is the one thing to watch. EXPECT_EQ is symmetric, so swapped operands would still pass, but isArea labels its arguments as got and expected, and a swap would produce a misleading message. Each check here already has the actual area first, and I keep that order. In followsTo the inputs come first, in the order of followedArea's own parameters, and the expected area comes last.

I leave checks on a single number, such as the column sizes, as EXPECT_EQ, because GoogleTest already prints integers legibly. The new functions need no tests of their own: the existing checks exercise the success path, and the failure path only builds text. What is worth confirming by hand is that a temporarily altered expected value in one column check and in one followedArea check produces the message described above.

@@ -33,6 +33,30 @@
 
 const TRectangle kTarget = TRectangle::fromValues(100, 50, 1000, 900);
 
+// An area in plain numbers; by itself the test library prints its raw bytes.
+testing::Message areaText(const TRectangle& area) {
+    return testing::Message() << "left " << area.left << ", top " << area.top << ", width " << area.width
+                              << ", height " << area.height;
+}
+
+testing::AssertionResult isArea(const TRectangle& actual, const TRectangle& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << areaText(actual) << "; expected " << areaText(expected);
+}
+
+// Whether followedArea gives the expected area; a failure names its arguments too.
+testing::AssertionResult followsTo(const TRectangle& window, const TRectangle& oldArea,
+                                   const TRectangle& newArea, bool embedded, const TRectangle& expected) {
+    testing::AssertionResult result =
+        isArea(TWindowArranger::followedArea(window, oldArea, newArea, embedded), expected);
+    if (!result) {
+        result << "; window " << areaText(window) << "; workspace from " << areaText(oldArea) << " to "
+               << areaText(newArea) << (embedded ? "; embedded" : "; not embedded");
+    }
+    return result;
+}
+
 int32_t toolOptionsHeight(int32_t offered) {
     return std::clamp(offered, 150, 270);
 }
@@ -48,9 +72,10 @@
         TWindowArranger arranger;
         arranger.registerWindows({&a}, {&b}, {&d}, false);
         arranger.arrangeWindows(TRectangle::fromValues(10, 20, c.width, 700));
-        EXPECT_EQ(a.area, TRectangle::fromValues(10, 20, c.left, 700)) << c.width;
-        EXPECT_EQ(b.area, TRectangle::fromValues(10 + c.left, 20, c.middle, 700)) << c.width;
-        EXPECT_EQ(d.area, TRectangle::fromValues(10 + c.left + c.middle, 20, c.right, 700)) << c.width;
+        EXPECT_TRUE(isArea(a.area, TRectangle::fromValues(10, 20, c.left, 700))) << c.width;
+        EXPECT_TRUE(isArea(b.area, TRectangle::fromValues(10 + c.left, 20, c.middle, 700))) << c.width;
+        EXPECT_TRUE(isArea(d.area, TRectangle::fromValues(10 + c.left + c.middle, 20, c.right, 700)))
+            << c.width;
     }
     // The largest least width of a column wins.
     TFakeWindow a({0, 0, 10, 10}, {}, 260), b({0, 0, 10, 10}), d({0, 0, 10, 10}, {}, 120);
@@ -70,9 +95,9 @@
     arranger.registerWindows({&hidden}, {&middle}, {&right}, false);
     EXPECT_TRUE(arranger.getLeftWindows().empty());
     arranger.arrangeWindows(kTarget);
-    EXPECT_EQ(middle.area, TRectangle::fromValues(100, 50, 800, 900));
-    EXPECT_EQ(right.area, TRectangle::fromValues(900, 50, 200, 900));
-    EXPECT_EQ(hidden.area, TRectangle::fromValues(0, 0, 10, 10));
+    EXPECT_TRUE(isArea(middle.area, TRectangle::fromValues(100, 50, 800, 900)));
+    EXPECT_TRUE(isArea(right.area, TRectangle::fromValues(900, 50, 200, 900)));
+    EXPECT_TRUE(isArea(hidden.area, TRectangle::fromValues(0, 0, 10, 10)));
 
     // Every window by the right edge: only the right column is used, with
     // its own width; the rest stays free.
@@ -81,8 +106,8 @@
     byPlace.registerWindows(std::vector<IArrangedWindow*>{&one, &two}, false);
     byPlace.arrangeWindows(kTarget);
     EXPECT_EQ(byPlace.getRightWindows().size(), 2u);
-    EXPECT_EQ(two.area, TRectangle::fromValues(900, 50, 200, 450)) << "sorted by top: first";
-    EXPECT_EQ(one.area, TRectangle::fromValues(900, 500, 200, 450));
+    EXPECT_TRUE(isArea(two.area, TRectangle::fromValues(900, 50, 200, 450))) << "sorted by top: first";
+    EXPECT_TRUE(isArea(one.area, TRectangle::fromValues(900, 500, 200, 450)));
 }
 
 TEST(TWindowArranger, windowsAreDistributedByPlace) {
@@ -98,8 +123,8 @@
     EXPECT_EQ(arranger.getLeftWindows(), std::vector<IArrangedWindow*>{&left});
     EXPECT_EQ(arranger.getMiddleWindows(), std::vector<IArrangedWindow*>{&middle});
     EXPECT_EQ(arranger.getRightWindows(), std::vector<IArrangedWindow*>{&right});
-    EXPECT_EQ(outside.area, TRectangle::fromValues(3000, 100, 100, 100));
-    EXPECT_EQ(pinned.area, TRectangle::fromValues(120, 100, 100, 100));
+    EXPECT_TRUE(isArea(outside.area, TRectangle::fromValues(3000, 100, 100, 100)));
+    EXPECT_TRUE(isArea(pinned.area, TRectangle::fromValues(120, 100, 100, 100)));
 }
 
 TEST(TWindowArranger, preferredHeightsInAColumn) {
@@ -115,8 +140,8 @@
     TWindowArranger column;
     column.registerWindows({&toolOptions, &brushes}, {}, {}, false);
     column.arrangeWindows(kTarget);
-    EXPECT_EQ(toolOptions.area, TRectangle::fromValues(100, 50, 1000, 270));
-    EXPECT_EQ(brushes.area, TRectangle::fromValues(100, 320, 1000, 630));
+    EXPECT_TRUE(isArea(toolOptions.area, TRectangle::fromValues(100, 50, 1000, 270)));
+    EXPECT_TRUE(isArea(brushes.area, TRectangle::fromValues(100, 320, 1000, 630)));
 }
 
 // Any column whose wishes fit is tiled from its top to its bottom without
@@ -158,34 +183,32 @@
     const TRectangle old = TRectangle::fromValues(100, 100, 1000, 600);
     // Moved by (30, 40) without sizing: moved along, size kept.
     const TRectangle window = TRectangle::fromValues(150, 120, 200, 300);
-    EXPECT_EQ(TWindowArranger::followedArea(window, old, TRectangle::fromValues(130, 140, 1000, 600), false),
-              TRectangle::fromValues(180, 160, 200, 300));
+    EXPECT_TRUE(followsTo(window, old, TRectangle::fromValues(130, 140, 1000, 600), false,
+                          TRectangle::fromValues(180, 160, 200, 300)));
     // An embedded window moves with the main window by itself.
-    EXPECT_EQ(TWindowArranger::followedArea(window, old, TRectangle::fromValues(130, 140, 1000, 600), true),
-              window);
+    EXPECT_TRUE(followsTo(window, old, TRectangle::fromValues(130, 140, 1000, 600), true, window));
     // Widened from 1000 to 1200: scaled inside, distance kept beyond the right edge.
     const TRectangle wider = TRectangle::fromValues(100, 100, 1200, 600);
-    EXPECT_EQ(TWindowArranger::followedArea(TRectangle::fromValues(600, 120, 200, 300), old, wider, false),
-              TRectangle::fromValues(700, 120, 240, 300));
+    EXPECT_TRUE(followsTo(TRectangle::fromValues(600, 120, 200, 300), old, wider, false,
+                          TRectangle::fromValues(700, 120, 240, 300)));
     const TRectangle beyond = TRectangle::fromValues(1099 + 20, 120, 150, 300);
-    EXPECT_EQ(TWindowArranger::followedArea(beyond, old, wider, false),
-              TRectangle::fromValues(1299 + 20, 120, 150, 300));
+    EXPECT_TRUE(followsTo(beyond, old, wider, false, TRectangle::fromValues(1299 + 20, 120, 150, 300)));
     // Grown and moved at once: a window beyond the right and bottom edges
     // keeps its distance to the new edges.
-    EXPECT_EQ(TWindowArranger::followedArea(TRectangle::fromValues(1099 + 20, 699 + 20, 150, 50), old,
-                                            TRectangle::fromValues(130, 140, 1200, 800), false),
-              TRectangle::fromValues(1329 + 20, 939 + 20, 150, 50));
+    EXPECT_TRUE(followsTo(TRectangle::fromValues(1099 + 20, 699 + 20, 150, 50), old,
+                          TRectangle::fromValues(130, 140, 1200, 800), false,
+                          TRectangle::fromValues(1329 + 20, 939 + 20, 150, 50)));
     // Halves round away from zero.
     const TRectangle half = TRectangle::fromValues(100, 100, 1500, 600);
-    EXPECT_EQ(TWindowArranger::followedArea(TRectangle::fromValues(101, 120, 3, 300), old, half, false),
-              TRectangle::fromValues(102, 120, 5, 300));
+    EXPECT_TRUE(followsTo(TRectangle::fromValues(101, 120, 3, 300), old, half, false,
+                          TRectangle::fromValues(102, 120, 5, 300)));
     // Taller and moved at once: scaled below the top, moved by the delta.
     const TRectangle taller = TRectangle::fromValues(110, 90, 1000, 900);
-    EXPECT_EQ(TWindowArranger::followedArea(TRectangle::fromValues(200, 300, 100, 200), old, taller, false),
-              TRectangle::fromValues(210, 390, 100, 300));
+    EXPECT_TRUE(followsTo(TRectangle::fromValues(200, 300, 100, 200), old, taller, false,
+                          TRectangle::fromValues(210, 390, 100, 300)));
     // An empty old workspace gives no scale (no division by zero): moved only.
-    EXPECT_EQ(TWindowArranger::followedArea(window, TRectangle::fromValues(0, 0, 0, 0), wider, false),
-              TRectangle::fromValues(250, 220, 200, 300));
+    EXPECT_TRUE(followsTo(window, TRectangle::fromValues(0, 0, 0, 0), wider, false,
+                          TRectangle::fromValues(250, 220, 200, 300)));
 }
 
 } // namespace
